The benchmark reports heap use for decoding a reply, but says nothing about the heap that encoding the same reply needs. It also gives only peak and retained sizes, so a decoder that allocates and frees many short-lived blocks looks as good as one that does not. Wherever a reply's memory is measured, please also report the peak heap use of encoding it, and the number of allocations for both decoding and encoding. The crafted reply should report its number of allocations too. The existing figures must keep their names, meaning and relative order.

The heap accounting keeps two counters, liveBytes and peakBytes. When counting is on, counted() adds the usable size of a new block to liveBytes and raises peakBytes if the new total is higher. In measure(), the part under withMemory resets both, switches counting on, decodes the reply once, and prints a peak and a retained size. Nothing there encodes, so the memory side of encoding has no figure, although the time printed just above as encode_best_ms shows that encoding is a subject of this program.

The second gap is in what the two counters can express. A peak describes the worst moment and a retained size describes the end, but neither shows how much allocating happens in between. Suppose a phase allocates a block with a usable size of 104 bytes and frees it again, 1,000 times in a row. Today liveBytes moves between 0 and 104, so the peak is 104 and the retained size is 0. A phase that does this once gives exactly the same two numbers, yet the first one does a thousand times the allocator work.

A third counter, allocationCount, closes that gap. It goes up once in counted(), after the check that returns early for a null pointer or when counting is off. In the example above it reads 1,000 for the first phase and 1 for the second, while peak and retained stay at 104 and 0. Freeing does not lower it, because the purpose is to see blocks that are already gone. It is atomic like the other two, since the malloc family may be called from several threads.

I have to decide what a realloc means for this count. The simplest rule is that a successful realloc is one allocation, even if the block stays where it is, because it is still a call into the allocator and it passes through counted() like any other. Splitting moved blocks from grown ones would need the old address as well, and would make the number harder to explain. I state the rule in the comment above counted(), so that nobody reads the figure as a number of distinct blocks.

The sequence of reset, switch on, run, switch off exists twice, once in measure() and once in measureCrafted(). Encoding would make a third copy, and each copy would have to remember the new counter too. A missed reset would silently carry one phase's count into the next. I therefore put the sequence into one function, heapUseOf(), which takes the work as a std::function, the same type that the timed runs use, and returns a HeapUse with peak, retained and allocations.

The order inside heapUseOf() matters. Counting goes off directly after work() returns, and only then are the counters read. At that moment the caller's variable still holds the result, so liveBytes is what the finished result keeps. Any later release happens with counting off and changes nothing. The std::function itself is built before the call and destroyed after it, so a heap block that it may need for its captures stays out of the figures.

One trap is a block that was allocated before counting started and is released during it. Its size would be subtracted although it was never added, and the live total and the peak would come out too low. The comment in measure() says that only blocks allocated while counting are counted, also when they are freed, which holds only if the work frees no older block. For encoding this is a real concern, because bytes still holds the reply that decoding has just read. I clear bytes before the encoding is measured, outside the counted part, and let the new comment state the requirement on the caller.

Measuring decoding first and encoding second follows from the same data. Decoding needs the encoded reply in bytes, so bytes can only be cleared once that measurement is done. The size in bytes has already been printed by then, so nothing later depends on the old content. The decoded result is also dropped before encoding is measured, which keeps the two measurements from holding each other's results. The record tree in body stays alive throughout, so the encoding peak is what encoding needs on top of that tree.

I print no retained size for encoding. What remains after encodeReply() is the byte array, and its length is already reported under the bytes figure, so a retained line would mostly repeat it. For decoding the retained size stays, because there it describes the record structure and cannot be derived from the reply's length. The crafted reply gets its allocation count but no retained size, since it is expected to be refused and its interesting figure is the peak before the refusal.

In measureCrafted() the QString that receives the error moves into the counted work and is released there. Its allocation falls inside the counted span both before and after, so the peak covers the same work. Only liveBytes at the end may differ, and that value is not printed for the crafted reply. The result of isValid() has to outlive the lambda, so decoded becomes a plain bool that starts as false and is assigned inside.

The output stays in the form of one name and one value per line. For players1k, the memory part prints players1k_decoded_peak_mb and players1k_decoded_retained_mb today. Afterwards these two come first with the same names, followed by players1k_decoded_allocations, players1k_encoded_peak_mb and players1k_encoded_allocations. The conversion to megabytes moves into a small function with the same divisor, so 3,145,728 bytes still print as 3.00. A script that looks figures up by name keeps working, while one that relies on line numbers would have to be adapted.

This is a benchmark, so I see no place for fixed expected values: allocation counts depend on the Qt and C library versions. What is worth checking by hand is that the existing decode peak and retained figures do not shift, and that two consecutive runs give the same or nearly the same allocation counts. The extra atomic increment happens only while counting is on, so the timed runs do not pay for it.

@@ -1,5 +1,6 @@
 // Encode and decode figures of large replies: the ranking (10,000 and 100,000 user profiles in
-// an ArrayCollection) and a player list (1,000 players). Prints one "name: value" line per figure.
+// an ArrayCollection) and a player list (1,000 players). Prints one "name: value" line per figure:
+// times, sizes, and the heap use of both directions as a peak and as a number of allocations.
 #include "remoting/Amf3Reader.h"
 #include "remoting/Amf3Writer.h"
 #include "remoting/AmfMessages.h"
@@ -37,21 +38,26 @@
 }
 
 namespace {
-// Both counters are atomic since the malloc family may be called from several threads. They are
+// The counters are atomic since the malloc family may be called from several threads. They are
 // initialised at compile time, so allocations made before main() already find them usable.
 std::atomic<long long> liveBytes{0};
 std::atomic<long long> peakBytes{0};
+// How often a block was handed out. Freeing does not lower it, so it shows the short-lived blocks
+// that the peak hides.
+std::atomic<long long> allocationCount{0};
 // Counting costs time, so it is on only while memory is measured.
 std::atomic<bool> counting{false};
 
-// Adds a new block to the live total and raises the peak if needed. A null pointer, the result of
-// a failed allocation, is ignored. The size is what malloc_usable_size reports, which can be more
+// Counts the allocation, adds its block to the live total and raises the peak if needed. A null
+// pointer, the result of a failed allocation, is ignored. A realloc is one allocation, even when
+// the block stays in place. The size is what malloc_usable_size reports, which can be more
 // than was asked for; uncounted() uses the same measure, so a block adds and removes the same
 // amount.
 void counted(void *ptr)
 {
     if (!ptr || !counting.load(std::memory_order_relaxed))
         return;
+    ++allocationCount;
     const long long now = liveBytes += (long long)malloc_usable_size(ptr);
     long long peak = peakBytes.load();
     // A failed exchange loads the current peak into peak, and the test is made again. With now 300
@@ -256,6 +262,33 @@
     return {times[times.size() / 2], times.front()};
 }
 
+// What a piece of work took from the heap, the sizes in bytes. retained is what its result still
+// holds at the end, whereas the peak also has the temporary blocks.
+struct HeapUse
+{
+    long long peak;
+    long long retained;
+    long long allocations;
+};
+
+// Calls work() once with counting on. work() must not release blocks from before the call: they
+// would be taken off the live total without ever having been added to it.
+HeapUse heapUseOf(const std::function<void()> &work)
+{
+    liveBytes = 0;
+    peakBytes = 0;
+    allocationCount = 0;
+    counting = true;
+    work();
+    counting = false;
+    return {peakBytes.load(), liveBytes.load(), allocationCount.load()};
+}
+
+double megabytes(long long bytes)
+{
+    return bytes / (1024.0 * 1024.0);
+}
+
 void measure(const char *name, const RecordType &replyType, const RecordType &elementType,
              const QString &listField, int count, bool withMemory)
 {
@@ -280,19 +313,17 @@
     std::printf("%s_encode_best_ms: %.2f\n", name, encode.best);
     std::printf("%s_bytes: %lld\n", name, (long long)bytes.size());
     if (withMemory) {
-        // Only blocks allocated while counting are counted, also when they are freed.
-        liveBytes = 0;
-        peakBytes = 0;
-        counting = true;
-        decoded = decodeReply(bytes, operation);
-        // Read while decoded still holds the reply: this is what the finished result keeps,
-        // whereas the peak also has the temporary blocks of decoding.
-        const long long retained = liveBytes.load();
-        const long long peak = peakBytes.load();
-        counting = false;
+        const HeapUse decodeHeap = heapUseOf([&]() { decoded = decodeReply(bytes, operation); });
         decoded = QVariant();
-        std::printf("%s_decoded_peak_mb: %.2f\n", name, peak / (1024.0 * 1024.0));
-        std::printf("%s_decoded_retained_mb: %.2f\n", name, retained / (1024.0 * 1024.0));
+        // The reply is no longer needed, and must not be released while encoding is counted.
+        bytes.clear();
+        const HeapUse encodeHeap = heapUseOf([&]() { bytes = encodeReply(body); });
+        std::printf("%s_decoded_peak_mb: %.2f\n", name, megabytes(decodeHeap.peak));
+        std::printf("%s_decoded_retained_mb: %.2f\n", name, megabytes(decodeHeap.retained));
+        std::printf("%s_decoded_allocations: %lld\n", name, decodeHeap.allocations);
+        // No retained size here: what encoding leaves is the reply, whose size is printed above.
+        std::printf("%s_encoded_peak_mb: %.2f\n", name, megabytes(encodeHeap.peak));
+        std::printf("%s_encoded_allocations: %lld\n", name, encodeHeap.allocations);
     }
 }
 
@@ -312,16 +343,16 @@
     // bytes.
     for (int i = 1; i < count; ++i)
         bytes += "\x0a\x01";
-    liveBytes = 0;
-    peakBytes = 0;
-    counting = true;
-    QString error;
-    const bool decoded = Amf3Reader::decode(bytes, &error).isValid();
-    counting = false;
+    bool decoded = false;
+    const HeapUse heap = heapUseOf([&]() {
+        QString error;
+        decoded = Amf3Reader::decode(bytes, &error).isValid();
+    });
     std::printf("crafted_records_bytes: %lld\n", (long long)bytes.size());
     std::printf("crafted_records_refused: %s\n", decoded ? "no" : "yes");
-    std::printf("crafted_records_peak_mb: %.2f\n", peakBytes.load() / (1024.0 * 1024.0));
-    std::printf("crafted_records_peak_per_byte: %.1f\n", double(peakBytes.load()) / bytes.size());
+    std::printf("crafted_records_peak_mb: %.2f\n", megabytes(heap.peak));
+    std::printf("crafted_records_peak_per_byte: %.1f\n", double(heap.peak) / bytes.size());
+    std::printf("crafted_records_allocations: %lld\n", heap.allocations);
 }
 
 }
